The registry keeps every C++ function and procedure definition in two structures that must be kept in step. It replaces a repeated definition by casting away const, and it spells the same naming rules out once for functions and once for procedures. Looking a name up also copies it into a new string, even when it is already in the registered form. Give both kinds one shared implementation with a single store each, and let a name that matches as given be found without a copy. Lookup results, replacement by a later definition and stable definition addresses must stay as they are.

Today Registry::Impl holds each kind of C++ object twice over. functions and procedures are deques that own the definitions, while fnByName and procByName map an upper-cased name to a pointer into the matching deque. The deques are there for one reason, which the comment states: connections hold the addresses of definitions in their SQL functions, so those addresses must not change when more definitions are added.

That split has a cost in addFunction and addProcedure. Each has to upper-case the name, search the map, and then either assign through the stored pointer or push into the deque and record the new address in the map. Because the map stores pointers to const, the replacing branch needs a const_cast. The two functions are the same algorithm written twice, so a change to the naming or replacement rule has to be made in both.

The lookups repeat the pattern. function and procedure both try the name as given, then upper-cased, and return null when neither is found. They receive a std::string_view, but the maps are searched with std::string(name), so even a name that is already upper case is copied before the first search. Translator.cpp asks function(name) whether a name is registered, and it probably does so for many names while translating, so the copy is worth removing along with the duplication.

The deque is not needed for stable addresses. std::unordered_map stores each element in its own node, and the standard guarantees that a rehash invalidates iterators but not pointers or references to elements. A map that holds the definitions by value therefore gives connections the same guarantee as the deque, and there is no second structure that can disagree with it. Nothing else depends on the deque's registration order, because the public interface hands out functions and procedures one at a time by name and never as a list.

I put the shared behaviour in a small class template, DefTable, nested in Registry::Impl, with an add and a find. Both FunctionDef and ProcedureDef have a name member of type std::string, which is all the template needs. Nesting it in Impl keeps it private to the registry, and the four public functions shrink to one forwarding call each. I considered leaving the deques and moving only the common code into helper functions, but the helpers would then take a deque and a map together and would still need the const_cast.

For add, insert_or_assign says exactly what the rule is: a new name is inserted, and a known name has its value assigned in place. Assignment in place matters, since erasing and inserting again would create a new node and leave connections with a dangling pointer. The key has to be copied out of the definition before the definition is moved, so I make that copy in its own statement and do not rely on the order in which arguments are evaluated.

For find, the map needs a hash and an equality that both declare is_transparent, so that it can be searched with a std::string_view directly. std::equal_to<> already does; for the hash I add NameHash, which forwards to std::hash<std::string_view>. A std::string converts to a view, so stored keys and searched names go through the same function. Heterogeneous lookup in unordered containers is a C++20 library feature. Ora.h already uses std::span, so the language version is probably right, but the standard library of the oldest supported toolchain still has to be checked for it.

Take the registered function T1.PKG_TESTE.DOBRO. Under the present lines, function("T1.PKG_TESTE.DOBRO") first builds an 18-character std::string, then finds the entry and returns its pointer. Under the new lines the view itself is hashed and compared, and the pointer is returned with no string built. With "t1.pkg_teste.dobro", the present code copies the name, misses, upper-cases it and hits. The new code misses without the copy, upper-cases the name and hits the same definition. A name that is absent in both forms still gives nullptr.

Replacement behaves the same as well. If T1.ZERA is added with one body and a caller keeps the pointer from procedure("T1.ZERA"), then adding "t1.zera" with another body assigns over the same ProcedureDef. The kept pointer stays valid and now reaches the new body, as it does today through the const_cast. The stored name is T1.ZERA in both cases, because it is upper-cased before it serves as the key.

The schemas and temps vectors stay as they are. They are returned to callers as vectors, and for schemas the order is significant, because it is the order in which an unqualified table name is looked for. They do not fit a table keyed by name, so bringing them into the template would only complicate it. The thread assumptions do not change either: the registry is filled before the first connection, and find modifies nothing, so sessions can go on reading it concurrently.

A test should pin down the address guarantee first: keep the pointer to one function, register enough others to force several rehashes, and check that the same name still returns the same pointer. It should then replace that function under a lower-case spelling and check that the old pointer sees the new argument counts. Lookups in upper and mixed case and a miss that returns null complete it, for procedures as well as functions. Because the registry is process-wide, such a test should use names of its own so that it does not replace definitions that other tests rely on.

@@ -1,6 +1,6 @@
 // The process-wide registry of schemas, session tables and C++ package objects. Filled at load,
 // before the first connection; read by every session afterwards.
-#include <deque>
+#include <functional>
 #include <unordered_map>
 
 #include "Ora.h"
@@ -8,16 +8,45 @@
 
 namespace ora {
 
-// Backing store for the registry: each name map points into the deque of its own kind, keyed by
-// the upper-cased name stored there.
+// Backing store for the registry: ordered lists for schemas and session tables, and one table by
+// name for each kind of C++ object.
 struct Registry::Impl {
+  // Hashes a stored name and a searched view alike, so that a search needs no std::string.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept {
+      return std::hash<std::string_view>{}(s);
+    }
+  };
+
+  // The definitions of one kind, keyed by their upper-cased name. The map's elements never move,
+  // which keeps the addresses that connections hold in their SQL functions.
+  template <class Def>
+  class DefTable {
+   public:
+    // A later definition of the same name replaces the earlier one at the same address.
+    void add(Def d) {
+      d.name = detail::utf8Upper(d.name);
+      std::string key = d.name;
+      defs_.insert_or_assign(std::move(key), std::move(d));
+    }
+
+    // The name is tried as given, then upper-cased: "pkg.f" misses, "PKG.F" hits. Returns null
+    // when neither form is found.
+    const Def* find(std::string_view name) const {
+      auto it = defs_.find(name);
+      if (it == defs_.end()) it = defs_.find(detail::utf8Upper(name));
+      return it == defs_.end() ? nullptr : &it->second;
+    }
+
+   private:
+    std::unordered_map<std::string, Def, NameHash, std::equal_to<>> defs_;
+  };
+
   std::vector<SchemaDef> schemas;
   std::vector<TempTableDef> temps;
-  // Deques keep the addresses that connections hold in their SQL functions.
-  std::deque<FunctionDef> functions;
-  std::deque<ProcedureDef> procedures;
-  std::unordered_map<std::string, const FunctionDef*> fnByName;
-  std::unordered_map<std::string, const ProcedureDef*> procByName;
+  DefTable<FunctionDef> functions;
+  DefTable<ProcedureDef> procedures;
 };
 
 Registry::Registry() : impl_(std::make_unique<Impl>()) {}
@@ -40,25 +69,11 @@
 }
 
 void Registry::addFunction(FunctionDef f) {
-  f.name = detail::utf8Upper(f.name);
-  // Assigning through the stored pointer keeps the address that connections hold, and the map key
-  // still matches because both names are upper-cased the same way.
-  if (auto it = impl_->fnByName.find(f.name); it != impl_->fnByName.end()) {
-    *const_cast<FunctionDef*>(it->second) = std::move(f);  // a later definition replaces
-    return;
-  }
-  impl_->functions.push_back(std::move(f));
-  impl_->fnByName[impl_->functions.back().name] = &impl_->functions.back();
+  impl_->functions.add(std::move(f));
 }
 
 void Registry::addProcedure(ProcedureDef p) {
-  p.name = detail::utf8Upper(p.name);
-  if (auto it = impl_->procByName.find(p.name); it != impl_->procByName.end()) {
-    *const_cast<ProcedureDef*>(it->second) = std::move(p);
-    return;
-  }
-  impl_->procedures.push_back(std::move(p));
-  impl_->procByName[impl_->procedures.back().name] = &impl_->procedures.back();
+  impl_->procedures.add(std::move(p));
 }
 
 // A table is identified by its upper-cased schema and table name. A repeat replaces the entry in
@@ -81,18 +96,12 @@
   return impl_->temps;
 }
 
-// The name is tried as given, then upper-cased: "pkg.f" misses, "PKG.F" hits. Returns null when
-// neither form is found.
 const FunctionDef* Registry::function(std::string_view name) const {
-  auto it = impl_->fnByName.find(std::string(name));
-  if (it == impl_->fnByName.end()) it = impl_->fnByName.find(detail::utf8Upper(name));
-  return it == impl_->fnByName.end() ? nullptr : it->second;
+  return impl_->functions.find(name);
 }
 
 const ProcedureDef* Registry::procedure(std::string_view name) const {
-  auto it = impl_->procByName.find(std::string(name));
-  if (it == impl_->procByName.end()) it = impl_->procByName.find(detail::utf8Upper(name));
-  return it == impl_->procByName.end() ? nullptr : it->second;
+  return impl_->procedures.find(name);
 }
 
 }  // namespace ora
